Through columns at one grid point can lose track of their partners. If storeys 0 and 1 hold a `ColumnThrough12` pair and a `ColumnThrough23` column is added on storey 2, the storey 1 column joins the new pair, but storey 0 still claims to be a through column with nothing above it. Deleting that storey 0 column then breaks the valid pair above. The mirrored case fails the same way. When a new through column takes over a paired column, the one left behind should become a one-storey column. Deleting a column should not break a pair it does not belong to.

A through column is stored as two records at the same grid point, one on each storey it passes, and both carry the same `Type`. Nothing links the two records except that shared type and `PartnerStoreyOf`, which works out the other storey from the type and the current storey. The model is therefore only right while both ends agree, and any code that changes the type of one end has to think about the other.

The part of `InputColumn` that handles the partner does not do this. When it finds a column at the point on the partner storey, it writes the new type into `Columns[v][partner][other].Type` and moves on. That is fine if the existing column was a one-storey column. If it was already half of another pair, the old type is overwritten and the column at the other end of that pair is never visited.

Storey 1 is where this happens, because `ColumnThrough12` and `ColumnThrough23` both pass it. Suppose point (7, 8) holds type 2 on storeys 0 and 1, and a type 3 column is added on storey 2. Under the present code, storey 2 gets type 3, storey 1 changes from 2 to 3, and storey 0 keeps 2. Reading from storey 0 upwards, the types are 2, 3, 3, so storey 0 names a partner that no longer belongs to it.

The deletion branch then makes it worse. Deleting the storey 0 column of that example gives partner storey 1, since `PartnerStoreyOf(2, 0)` is 1. The loop compares only `X` and `Y`, so it sets the storey 1 column to `ColumnOneStorey` although that column is now paired with storey 2. The result is type 1 on storey 1 and an unpaired type 3 on storey 2: a valid pair has been broken by deleting a column that was not part of it.

I see two faults here, and both need fixing. Adding a column must release the end that loses its partner, and deleting one must leave alone a column that is properly paired elsewhere. Fixing only the first would stop new mismatches, but a project that already holds the types 2, 3, 3 would still lose its upper pair on deletion. Fixing only the second would leave storey 0 marked as a through column when it is not one.

Both cases can ask the same question: does a through column at this point still have a column of its own type on the storey its type pairs it with? I put that in `ReleaseUnpaired`, which looks at one storey and turns the columns at the point into `ColumnOneStorey` unless the answer is yes. A small search, `HasColumnOfType`, supplies the answer. It checks every column at the point rather than the first, so a duplicate record there cannot hide a valid match.

For the deletion branch I considered simply adding a type comparison with the deleted column to the existing loop. That would cover the example, but it would also leave a mismatched partner untouched even when that column has no partner anywhere, whereas today it becomes a one-storey column. Checking the actual pairing keeps that result and spares only columns that really are paired. The call comes after `RemoveColumn`, so the deleted record no longer counts as a match, and the usual case still turns the partner into a one-storey column.

For the adding case, the old type has to be read before it is overwritten, because it is the only record of which storey the existing column was paired with. With that extra step the nested branches in `InputColumn` become crowded, so I move the work into `JoinPartner`. It either converts the existing column or appends a copy, and it returns false when the partner storey is full. `InputColumn` keeps its present answer to that failure: the new column reverts to one-storey, the sheet is invalidated and the result is 0.

Another option would be to refuse the new through column when the point on storey 1 is already taken by another pair. I reject it because an existing partner column already takes the new type today, and the latest click should keep winning. A column passing all three storeys is not possible either, since a record holds a single type and neither through type covers three storeys. Releasing the end that is left behind is the smallest consistent outcome.

With the new code, the first example ends with types 1, 3, 3. The existing type 2 on storey 1 gives storey 0 as its former partner, storey 1 becomes 3, and `ReleaseUnpaired` finds no type 2 column left on storey 1. In the mirrored case, storeys 1 and 2 hold type 3 and a type 2 column is added on storey 0. The result today is 2, 2, 3, and it becomes 2, 2, 1.

Two edge cases deserve care. If the existing column already carries the new type, its former partner storey is the one where the new column has just been placed, so the check finds a match and releases nothing. If the deleted column shares its point and type with a duplicate on the same storey, the partner now stays a through column, because one of its type is still there. Today it would be released, and I think keeping it is right.

Tests should pin down both directions of the takeover, checking the types on all three storeys and confirming that the converted column keeps its other settings. A further test should set up the types 2, 3, 3 directly, delete the storey 0 column through the dialog result, and expect 3 on both remaining storeys. Ordinary deletion and the full partner storey should also be covered, as their results must not move. Undo needs no new call, as the snapshot is probably taken before the new column is placed, but it is worth checking that one undo step restores the released storey as well.

@@ -2,7 +2,9 @@
  * Places columns on the plan of the current variant and storey, and runs a change dialog on a
  * column already there. InputColumn either hands an existing column to ChangeColumn or appends a
  * new one built from the palette defaults, and for a through column also creates or converts the
- * column at the same point on the partner storey. The dialog, registered with
+ * column at the same point on the partner storey. A through column pairs with one storey only, so
+ * converting a column of another pair turns the column left behind into a one-storey column. The
+ * dialog, registered with
  * SetColumnChangeDialog, works only through ColumnChangeBuffer: ChangeColumn fills it, calls the
  * dialog and reads back Result and the settings. InvalidateSheet follows each change.
  */
@@ -44,6 +46,16 @@
   return -1;
 }
 
+// Whether any column at the point has the type, also when several stand there.
+bool HasColumnOfType(int32_t variant, int32_t storey, int32_t x, int32_t y, int32_t type) {
+  const int32_t n = CountOf(ColumnCount, variant, storey, MaxColumnsPerStorey);
+  for (int32_t i = 0; i < n; ++i) {
+    const ColumnRecord& column = Columns[variant][storey][i];
+    if (column.X == x && column.Y == y && column.Type == type) return true;
+  }
+  return false;
+}
+
 void RemoveColumn(int32_t variant, int32_t storey, int32_t index) {
   const int32_t n = CountOf(ColumnCount, variant, storey, MaxColumnsPerStorey);
   // Shifts later columns down one; index must be below the count.
@@ -56,6 +68,37 @@
   // The caller checks that the storey has room.
   Columns[variant][storey][n] = column;
   ColumnCount[variant][storey] = n + 1;
+}
+
+// Turns the columns at the point on the storey into one-storey columns, except a through column
+// that still has a column of its own type on the storey it pairs with.
+void ReleaseUnpaired(int32_t variant, int32_t storey, int32_t x, int32_t y) {
+  const int32_t n = CountOf(ColumnCount, variant, storey, MaxColumnsPerStorey);
+  for (int32_t i = 0; i < n; ++i) {
+    ColumnRecord& column = Columns[variant][storey][i];
+    if (column.X != x || column.Y != y) continue;
+    const int32_t partner = PartnerStoreyOf(column.Type, storey);
+    if (partner >= 0 && HasColumnOfType(variant, partner, x, y, column.Type)) continue;
+    column.Type = ColumnOneStorey;
+  }
+}
+
+// Gives a new through column its partner on the partner storey; false when that storey is full.
+bool JoinPartner(int32_t variant, int32_t partner, const ColumnRecord& column) {
+  const int32_t other = FindColumn(variant, partner, column.X, column.Y);
+  if (other < 0) {
+    if (CountOf(ColumnCount, variant, partner, MaxColumnsPerStorey) >= MaxColumnsPerStorey) return false;
+    // The partner storey gets a copy of the new column.
+    AppendColumn(variant, partner, column);
+    return true;
+  }
+  // An existing partner column takes the same through type and keeps its own settings. The storey
+  // it was paired with until now is read before its type changes.
+  ColumnRecord& existing = Columns[variant][partner][other];
+  const int32_t former = PartnerStoreyOf(existing.Type, partner);
+  existing.Type = column.Type;
+  if (former >= 0) ReleaseUnpaired(variant, former, column.X, column.Y);
+  return true;
 }
 
 // Runs the change dialog on column i and applies its result.
@@ -88,14 +131,8 @@
       // The partner storey is read before RemoveColumn shifts another column into this slot.
       const int32_t partner = PartnerStoreyOf(column.Type, storey);
       RemoveColumn(variant, storey, i);
-      if (partner >= 0) {
-        const int32_t n = CountOf(ColumnCount, variant, partner, MaxColumnsPerStorey);
-        for (int32_t k = 0; k < n; ++k) {
-          ColumnRecord& other = Columns[variant][partner][k];
-          // The partner storey's column stays, as a one-storey column.
-          if (other.X == x && other.Y == y) other.Type = ColumnOneStorey;
-        }
-      }
+      // The partner storey's column stays, as a one-storey column unless it has another partner.
+      if (partner >= 0) ReleaseUnpaired(variant, partner, x, y);
       InvalidateSheet();
       return 1;
     }
@@ -111,7 +148,8 @@
 
 int32_t PartnerStoreyOf(int32_t type, int32_t storey) {
   // Through12 pairs storeys 0 and 1, so any storey but 0 maps to 0; Through23 pairs 1 and 2, so
-  // any storey but 2 maps to 2.
+  // any storey but 2 maps to 2. Both types pass storey 1, but a column there has a single type and
+  // so pairs with storey 0 or with storey 2, never with both.
   if (type == ColumnThrough12) return storey == 0 ? 1 : 0;
   if (type == ColumnThrough23) return storey == 2 ? 1 : 2;
   return -1;
@@ -168,21 +206,12 @@
   AppendColumn(v, s, column);
 
   const int32_t partner = PartnerStoreyOf(type, s);
-  if (partner >= 0) {
-    const int32_t other = FindColumn(v, partner, x, y);
-    if (other >= 0) {
-      // An existing partner column takes the same through type and keeps its own settings.
-      Columns[v][partner][other].Type = type;
-    } else if (CountOf(ColumnCount, v, partner, MaxColumnsPerStorey) < MaxColumnsPerStorey) {
-      // Otherwise the partner storey gets a copy of the new column.
-      AppendColumn(v, partner, column);
-    } else {
-      // With the partner storey full, the new column, the last entry, reverts to one-storey; it
-      // stays placed but the result is 0.
-      Columns[v][s][CountOf(ColumnCount, v, s, MaxColumnsPerStorey) - 1].Type = ColumnOneStorey;
-      InvalidateSheet();
-      return 0;
-    }
+  if (partner >= 0 && !JoinPartner(v, partner, column)) {
+    // With the partner storey full, the new column, the last entry, reverts to one-storey; it
+    // stays placed but the result is 0.
+    Columns[v][s][CountOf(ColumnCount, v, s, MaxColumnsPerStorey) - 1].Type = ColumnOneStorey;
+    InvalidateSheet();
+    return 0;
   }
   InvalidateSheet();
   return 1;
